Choosing a picture window or colour map by name accepts one spelling only. Someone who types "hanning", "rect", "boxcar", "blackmanharris", "blackman_harris" or the American "grayscale" is treated as having named something unknown, although the meaning is clear and the picture offers that choice. Please let these six spellings select the Hann, rectangular and Blackman-Harris windows and the greyscale map wherever a choice is looked up by name. The existing names must keep their meaning, any other unknown text must still be refused, and the names that we list in messages or write out should stay as they are.

ChoiceValue compares the given text with the name of each choice in the list and returns -1 when none is equal. Each PictureChoice carries exactly one name, so the Hann window answers to "hann" alone and the greyscale map to "greyscale" alone. That is strict for words people type from habit: "hanning" and "boxcar" are common in signal processing, and "grayscale" is simply the American spelling.

The lookup has two kinds of caller that pass it text from outside the program. The command line uses these lists for its window and colours options, and the document turns its stored Window and Colours texts into values through ChoiceValue. Because both go through the same function, accepting the spellings there serves both. Handling them in the command line alone would leave the document refusing a word that the command line takes.

The obvious alternative is to put extra rows into kWindows and kColours, for example a second row with COLOURS_GREYSCALE and the name "grayscale". I reject that because the lists also feed the menus and ChoiceNameList, so each alias would turn up as a duplicate menu entry and lengthen the message. A further field in PictureChoice is no better, since that struct is declared in the header and other code uses it. A separate table, kOtherSpellings, private to this source file, keeps aliases away from anything that walks the choices.

I also consider looser matching, such as ignoring case or accepting any unambiguous prefix. Prefixes are risky here: "blackman" would resolve to blackman-harris, yet the Blackman window is a different window from the Blackman-Harris one. Silently drawing a picture with the wrong window is worse than refusing the word. An explicit table accepts only what someone has decided to accept, and a comment beside it records why "blackman" is absent. Case therefore stays significant, so "Hanning" is still unknown.

The order of the lookup matters. The scan over the list's own names stays first and is unchanged, so any text that matches a name today returns the same value as before. Only when that scan finds nothing does ChoiceValue go through kOtherSpellings, and on a match it calls itself with the name the spelling stands for. The value still comes from the list that the caller passed, so the table holds no window or colour constants that could drift away from the lists.

Take "grayscale" with ColourChoices(). Today it is compared with "classic", "viridis", "inferno", "turbo" and "greyscale", equals none of them, and gives -1. With the table, the first scan fails in the same way, the entry for "grayscale" matches, and the second call looks up "greyscale" and returns COLOURS_GREYSCALE. For "blackman" with WindowChoices(), both the present code and the new code give -1, because it is neither a name nor an entry in the table.

One table serves both lists, so a spelling can meet the wrong list. If "grayscale" is looked up among the windows, the table matches it and the second call searches for "greyscale", which no window has. That call then checks the table once more, finds no spelling equal to "greyscale", and returns -1. This is the right answer, and it needs no marker saying which list an entry belongs to.

That reasoning depends on the table being well formed. The second call ends only because the name in an entry is never itself a spelling in the table. A typing mistake in an entry's name would also make that spelling useless without any sign of it. I want the compiler to catch both, so a constexpr function checks that no spelling equals a name in either list and that each entry's name occurs in exactly one of the two lists. A static_assert then stops the build if this does not hold. Since a target name is in a list and a spelling never is, a target cannot be a spelling, which bounds the recursion to one step.

For that check to run at compile time, kWindows and kColours have to be usable in constant expressions. A plain const array of a struct type does not qualify, so both become constexpr. Their contents and order stay the same, and the arrays still convert to the spans that the rest of the program takes.

Output keeps to the established names. ChoiceNameList still walks only the choices, so a refusal message offers the same words as now, and I say so in a comment there because the accepted words and the offered words are no longer the same set. The document writes its settings through ChoiceName, which gives a name from the list, so a stored "grayscale" that is read in should probably be saved again as "greyscale". The stored form gains no new variants. The summary at the top of the file also needs to mention the other spellings, since it describes how lookups work.

A test should pin down that each of the six spellings returns the same value as the name it stands for in its own list, and that it returns -1 in the other list. It should also check that "blackman", "Hanning" and the empty text remain unknown, and that ChoiceNameList for the colours still reads "classic, viridis, inferno, turbo or greyscale". It is also worth checking that every choice's own name still returns its value. Whether an existing test uses one of the six words as its example of an unknown name still has to be checked; I think it unlikely.

@@ -1,6 +1,7 @@
 /*
  * Holds the window and colour-map choice lists, together with the checks and level arithmetic of
- * the picture settings. Lookups by name or by value scan a list in order. AutoLevelsFor rounds the
+ * the picture settings. Lookups by name or by value scan a list in order. A lookup by name that
+ * finds nothing there tries the other spellings of kOtherSpellings. AutoLevelsFor rounds the
  * strongest level up to a reference step and picks the range that puts the bottom colour on the
  * noise floor. It falls back to reaching the floor when that would go below it.
  */
@@ -13,18 +14,57 @@
 
 namespace {
 
-const PictureChoice kWindows[] = {
+constexpr PictureChoice kWindows[] = {
     {WINDOW_HANN, "hann", "&Hann"},
     {WINDOW_HAMMING, "hamming", "Ha&mming"},
     {WINDOW_BLACKMAN_HARRIS, "blackman-harris", "&Blackman-Harris"},
     {WINDOW_RECTANGULAR, "rectangular", "&Rectangular"},
 };
 
-const PictureChoice kColours[] = {
+constexpr PictureChoice kColours[] = {
     {COLOURS_CLASSIC, "classic", "&Classic"},       {COLOURS_VIRIDIS, "viridis", "&Viridis"},
     {COLOURS_INFERNO, "inferno", "&Inferno"},       {COLOURS_TURBO, "turbo", "&Turbo"},
     {COLOURS_GREYSCALE, "greyscale", "&Greyscale"},
 };
+
+// Another spelling that is read as the name of a choice. It is for reading only: the lists above
+// hold the names that are shown and written.
+struct OtherSpelling {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// "blackman" is left out on purpose: the Blackman window is not the Blackman-Harris window.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"hanning", "hann"},
+    {"blackmanharris", "blackman-harris"},
+    {"blackman_harris", "blackman-harris"},
+    {"rect", "rectangular"},
+    {"boxcar", "rectangular"},
+    {"grayscale", "greyscale"},
+};
+
+constexpr bool HasName(std::span<const PictureChoice> choices, std::string_view name)
+{
+    for (const PictureChoice& c : choices)
+        if (name == c.name)
+            return true;
+    return false;
+}
+
+// True if no other spelling is itself a name, and each one stands for a name of exactly one list.
+// It follows that the name it stands for is never another spelling.
+constexpr bool OtherSpellingsAreValid()
+{
+    for (const OtherSpelling& s : kOtherSpellings) {
+        if (HasName(kWindows, s.spelling) || HasName(kColours, s.spelling))
+            return false;
+        if (HasName(kWindows, s.name) == HasName(kColours, s.name))
+            return false;
+    }
+    return true;
+}
+static_assert(OtherSpellingsAreValid(), "kOtherSpellings does not fit the names of the choices");
 
 } // namespace
 
@@ -50,6 +90,12 @@
     for (const PictureChoice& c : choices)
         if (name == c.name)
             return c.value;
+    // For example, "grayscale" is looked up again as "greyscale". The second call ends the search,
+    // because the name of an entry is never a spelling in the table. A spelling that belongs to the
+    // other list gives -1 there.
+    for (const OtherSpelling& s : kOtherSpellings)
+        if (name == s.spelling)
+            return ChoiceValue(choices, s.name);
     return -1;
 }
 
@@ -64,6 +110,8 @@
 
 std::string ChoiceNameList(std::span<const PictureChoice> choices)
 {
+    // Only the names are listed. ChoiceValue also reads the other spellings, but messages do not
+    // offer them.
     std::string list;
     for (size_t i = 0; i < choices.size(); ++i) {
         // With three names, i = 1 adds ", " and i = 2 adds " or ", giving "a, b or c"; two names
